When a package is saved, the writer checks the content type of the main part, but it leaves other gaps in the package's own bookkeeping as they were read. A header or styles part listed as plain XML stays that way, a picture whose extension has no entry stays untyped, and a package that came without its content types part or its root relationships is saved without them. Such a file may not open in a word processor. Saving should fill these gaps for the familiar kinds of part. Types that already say something specific must stay as they are.

The present code already takes one step in this direction. If `IsWordMainType` rejects the type that `st.types` gives for `src.mainPart`, the part gets an override with `kDocumentMainType`, and the comment says why: otherwise no word processor opens the file. That reasoning does not stop at the main part, because a consumer looks up the type of a header or a styles part in the same table. At this point in `WritePackageParts`, though, only the main part is checked.

A second gap is in `AssembleParts`. It walks `src.parts`, and the content types are written through whichever entry is named "[Content_Types].xml". If no read part has that name, the last loop finds nothing to fill and `WriteContentTypes` is never called. Everything held in `st.types`, including the override just made for the main part, is then lost.

The third gap is the root relationships part, "_rels/.rels". The code creates the main part's own relationships part when it is missing, but it does nothing similar for the package root. A file without that part gives a reader no standard way to find the document. Whether the loader accepts a package missing either of these parts still has to be checked. The main part has a default name in `DocxSource`, so a lenient loader is plausible, and the writer should produce a complete package from whatever it is given.

For XML parts the extension is not enough to choose a type, because a header and a footnotes part both end in "xml". What tells them apart is the relationship that leads to them. `st.rels` holds the main part's relationships, and `RelKind` reduces a relationship type to its last segment in both the Transitional and the Strict flavour. So I use a small table from kind to content type, and `ResolveTarget` turns the relationship's target into a part name. I considered guessing from names such as "header1.xml", but producers are free to choose part names, so the relationship is the better evidence.

A type is replaced only when it says nothing about the part: an empty string, "application/xml" or "text/xml". I could instead force the listed type whenever the present one differs, as happens for the main part when `IsWordMainType` rejects its type. That would overwrite a specific type this table simply does not know, and losing correct information is worse than leaving an odd entry alone. The comparison goes through `Lower`, so a generic type written in capitals is recognised too.

Take a package with "word/document.xml" and "word/header1.xml", where the extension xml has the default "application/xml" and only the document has an override. Today the main part passes the check, nothing else is examined, and "word/header1.xml" is saved as "application/xml". With the change, the relationship of kind "header" and target "header1.xml" resolves to "word/header1.xml", the current type is found to be generic, and the part gets an override with the WordprocessingML header type.

After the relationships come the parts that still have no type at all. For these the extension is good evidence: "png" means "image/png", and "jpg" and "jpeg" both mean "image/jpeg". The extension is taken from the lower-cased base name, so "image1.PNG" looks up "png", and "_rels/.rels" gives "rels" although nothing stands before its dot. The table also lists "xml", which gives a remaining XML part at least its plain type. That is correct for custom XML data, but a part reached only from the package root, such as the core properties, gets the same plain type, so a real word processor should be tried on that case.

Extensions missing from the table are left as they are. I deliberately do not fall back to a generic binary type, because "bin" can stand for several quite different kinds of part, and a wrong label is harder to notice than a missing one. A name without a dot is skipped for the same reason. The content types part is skipped as well, since it describes the others and needs no type of its own.

The order of the two passes matters. If defaults came first, an untyped header would become "application/xml" and the relationship pass would still correct it, but the package might gain an "xml" default it never needed. With the relationships first, a part that gets a precise override is already typed when the extension pass reaches it. Both passes run after the main part's check, so the main part has its type by then.

External relationships are ignored, because their targets are addresses and not parts. An internal one may also point at a part the package does not contain, and an override for a missing part would be a new defect. I therefore check the resolved name against `st.names`, which holds the lower-case names in use. An empty result from `ResolveTarget`, for a target that leaves the package, fails the same check.

When the content types part is missing, `AssembleParts` puts an empty entry for it at the front of the output, and the existing last loop fills it. I prefer this to appending it with the created parts, since it is conventionally the first entry of an archive and some tools only look there. For a package that has the part, the entry stays at its read position and the order does not change.

Now take a package with just "word/document.xml", "word/_rels/document.xml.rels" and "word/media/image1.PNG". If nothing else is created, today's code gives back those three parts and no content types. With the change, the result begins with "[Content_Types].xml", continues with the three parts in their order, and ends with "_rels/.rels". The content types then hold the document's override and defaults for "rels" and "png". The new root part has one relationship, "rId1", of kind "officeDocument" in the package's flavour, whose target is `src.mainPart`; a fixed id is safe because that part holds no other relationship.

The "rels" default is currently ensured only when `st.rels` is not empty. A document without relationships of its own would then get a root relationships part with no type, so the condition also has to cover the case where the root part is created. The search for an existing part is now needed in three places, so the `relsExisted` loop becomes a shared `HasPart` helper that compares names with `SameName`, just as the loop does.

Tests should pin down four things. A package with complete content types and root relationships should keep its part list and its types. A header typed "application/xml" should get the header type, while a header with some other specific type keeps it. An untyped "image1.PNG" should get a "png" default, and an unknown extension should get nothing. Finally, a source built without the two package-level parts should produce both, with the content types first and the root relationship pointing at the main part, for Strict as well as Transitional.

@@ -46,6 +46,40 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
 constexpr const char* kNumberingType =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+constexpr const char* kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
+
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+constexpr const char* kRootRelsPart = "_rels/.rels";
+
+struct KnownType {
+  std::string_view key;
+  const char* type;
+};
+
+// Content types of the XML parts a main part leads to, by the kind of the relationship.
+constexpr KnownType kTypesByKind[] = {
+    {"styles", kStylesType},
+    {"numbering", kNumberingType},
+    {"header", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
+    {"footer", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
+    {"footnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
+    {"endnotes", "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
+    {"comments", "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
+    {"settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
+    {"webSettings",
+     "application/vnd.openxmlformats-officedocument.wordprocessingml.webSettings+xml"},
+    {"fontTable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml"},
+    {"theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+};
+
+// Content types an extension (lower case) is enough to tell.
+constexpr KnownType kTypesByExt[] = {
+    {"xml", "application/xml"}, {"rels", kRelsType},        {"png", "image/png"},
+    {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
+    {"bmp", "image/bmp"},       {"tif", "image/tiff"},      {"tiff", "image/tiff"},
+    {"emf", "image/x-emf"},     {"wmf", "image/x-wmf"},     {"svg", "image/svg+xml"},
+};
 
 // The character style links the model adds take: the document's Hyperlink style, or one
 // written for them (`*missing`).
@@ -110,6 +144,44 @@
   return numberingXml;
 }
 
+// The type `known` lists for `key`, or null.
+template <size_t N>
+const char* FindType(const KnownType (&known)[N], std::string_view key) {
+  for (const KnownType& k : known)
+    if (k.key == key) return k.type;
+  return nullptr;
+}
+
+// Whether the package as read has a part of this name.
+bool HasPart(const DocxSource& src, std::string_view name) {
+  for (const auto& p : src.parts)
+    if (SameName(p.name, name)) return true;
+  return false;
+}
+
+// Fills the gaps in the package's content types. The parts the main one leads to go by their
+// relationship, where their type is missing or says no more than "XML"; any other part
+// without a type goes by its extension. A type that says something is kept.
+void CompleteTypes(PackageState& st) {
+  for (const auto& r : st.rels) {
+    const char* type = r.external ? nullptr : FindType(kTypesByKind, RelKind(r.type));
+    if (!type) continue;
+    std::string part = ResolveTarget(st.src.mainPart, r.target);
+    if (!st.names.count(Lower(part))) continue;  // leads to no part of the package
+    std::string now = Lower(st.types.TypeOf(part));
+    if (now.empty() || now == "application/xml" || now == "text/xml")
+      st.types.SetOverride(part, type);
+  }
+  for (const auto& p : st.src.parts) {
+    if (SameName(p.name, kContentTypesPart) || !st.types.TypeOf(p.name).empty()) continue;
+    std::string base = Lower(p.name.substr(p.name.rfind('/') + 1));
+    size_t dot = base.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::string ext = base.substr(dot + 1);
+    if (const char* type = FindType(kTypesByExt, ext)) st.types.EnsureDefault(ext, type);
+  }
+}
+
 // The parts written from the model, in the order the reading found them.
 struct WrittenParts {
   Packed document;
@@ -117,11 +189,13 @@
 };
 
 // Every part of the package: those read, in their order (written anew or copied), then the
-// ones created and added; the content types last, once every part is known.
+// ones created and added; the content types last, once every part is known. A content types
+// part the package lacked stands before all others, where readers look for it first.
 std::vector<OutPart> AssembleParts(PackageState& st, WrittenParts written,
                                    std::vector<OutPart> created) {
   const DocxSource& src = st.src;
   std::vector<OutPart> out;
+  if (!HasPart(src, kContentTypesPart)) out.push_back({kContentTypesPart, "", -1});
   for (const auto& p : src.parts) {
     if (SameName(p.name, src.mainPart))
       out.push_back({p.name, std::move(written.document)});
@@ -131,7 +205,7 @@
       out.push_back({p.name, written.styles, -1});
     else if (!src.numberingPart.empty() && SameName(p.name, src.numberingPart))
       out.push_back({p.name, written.numbering, -1});
-    else if (SameName(p.name, "[Content_Types].xml"))
+    else if (SameName(p.name, kContentTypesPart))
       out.push_back({p.name, "", -1});  // filled in below, once every part is known
     else if (src.zip)
       out.push_back({p.name, "", p.entry});
@@ -141,7 +215,7 @@
   for (auto& p : created) out.push_back(std::move(p));
   for (auto& p : st.added) out.push_back(std::move(p));
   for (auto& p : out)
-    if (SameName(p.name, "[Content_Types].xml")) p.bytes = WriteContentTypes(st.types);
+    if (SameName(p.name, kContentTypesPart)) p.bytes = WriteContentTypes(st.types);
   return out;
 }
 
@@ -167,14 +241,20 @@
   // A main part read without its content type gets it, or no word processor opens the file.
   if (!IsWordMainType(st.types.TypeOf(src.mainPart)))
     st.types.SetOverride(src.mainPart, kDocumentMainType);
+  CompleteTypes(st);
 
   written.relsPart = RelsPartOf(src.mainPart);
   written.rels = WriteRels(st.rels);
-  bool relsExisted = false;
-  for (const auto& p : src.parts) relsExisted = relsExisted || SameName(p.name, written.relsPart);
-  if (!relsExisted && !st.rels.empty()) created.push_back({written.relsPart, written.rels, -1});
-  if (!st.rels.empty())
-    st.types.EnsureDefault("rels", "application/vnd.openxmlformats-package.relationships+xml");
+  if (!HasPart(src, written.relsPart) && !st.rels.empty())
+    created.push_back({written.relsPart, written.rels, -1});
+  // Without the package's own relationships nothing says which part is the document.
+  bool rootRelsMissing = !HasPart(src, kRootRelsPart);
+  if (rootRelsMissing) {
+    const Relationship toMain{"rId1", RelType("officeDocument", src.strict), src.mainPart, false,
+                              ""};
+    created.push_back({kRootRelsPart, WriteRels({toMain}), -1});
+  }
+  if (!st.rels.empty() || rootRelsMissing) st.types.EnsureDefault("rels", kRelsType);
   return AssembleParts(st, std::move(written), std::move(created));
 }
 
